The memory node tests mostly use nodes numbered 0 and 1, so a node's number usually equals its position in the list. Real machines can have gaps in the numbering, nodes with memory but no CPUs, CPUs on no listed node, and nodes that report no distances. Cover such machines when choosing a buffer's node, refusing a node that does not exist, reading sysfs, binding pages and writing the reports, so that a mix-up of number and position is caught. The CSV check should also fail clearly when the node column is missing.

The tests lean on `TWO_NODES`, whose nodes are numbered 0 and 1 and stand at positions 0 and 1 of the vector. With that list, code that returns a position where it should return `MemoryNode::node` gives the right answer by accident. The sysfs test has the same weakness in plain sight, because it expects `nodes[i].node` to equal `static_cast<int>(i)`. A tree with nodes 0, 1 and 2 can satisfy that even if the reader simply counts the folders it accepts.

Memory node numbers are not guaranteed to be contiguous, and a node may hold memory without having any CPU. The program's own description of a node allows for both: it has a number, the CPUs nearest it, and distances that are absent where the system does not say. So I want test data in which number and position differ, and in which each of these optional parts is really missing somewhere.

I add one shared list, `SPARSE_NODES`, next to `TWO_NODES`. It has node 0 with CPUs 0 and 1, node 2 with CPU 2, and node 10 with no CPU. The machine that the tests make up has four CPUs, so CPU 3 lies on none of these nodes. One list therefore covers the gap, the memory-only node and the CPU without a node. I prefer this to changing `TWO_NODES`, because the existing cases depend on its contiguous numbers and should keep checking them.

For the choice of a buffer's node, take `--cpu 2` as an example. On `SPARSE_NODES` the right answer is 2, while the position of that node in the list is 1, so a position returned by mistake now fails. The present rows around this place use either a single node or a list numbered 0 and 1, where the two values coincide.

The case with `--cpus 0-3` expects 0, 0, 2 and `ANY_NODE` in that order. It puts CPUs of two nodes and a CPU of none into one run, so it also shows that a CPU without a node does not disturb the others. The neighbouring case with an unlisted CPU measures on that CPU alone, and so cannot show this.

Two more cases name a node explicitly. `--node 10` has to be accepted although that node has no CPU, since what a buffer needs from a node is memory. `--cpu 3 --node 2` has to give 2, because the documented rule is that `--node` comes first and the CPU's own node is only the fallback. Without `--node`, that CPU would leave its buffer unbound.

The refusal messages need the same treatment. With `SPARSE_NODES`, node 1 is below the number of nodes and node 3 equals it, yet neither exists. A check that compared the request with the size of the list would wrongly accept node 1, and a check against the highest number, 10, would wrongly accept both. Both cases expect status 2 and a message that ends in `0,2,10`.

I also refuse node 2 on a list made of nodes 0, 1 and 10, where the message should end in `0-1,10`. That pins down the text when a run of consecutive numbers is followed by a gap. The program documents its list format as runs of consecutive numbers separated by commas, with `0-3,8` as the example, and says it serves for nodes too. I infer from this that the message uses that format, which agrees with the `0-1` that the tests expect for two nodes.

In the made-up sysfs I add `node10` with a `cpulist` of `8-9` and no `distance` file. Sorting the folder names as text would put `node10` before `node2`, so the expected order of 0, 1, 2, 10 checks that the nodes are sorted by number. The expectation `static_cast<int>(i)` has to give way to an explicit list of numbers, because at position 3 it would ask for 3 where the correct value is 10. For the first three nodes the expected numbers are the same as before.

The other three nodes get a fourth distance, so that the tree describes a consistent machine, and `node10` is expected to have an empty `distances` vector. That matches what the node's description promises where the system does not say. I considered leaving out a `cpulist` file as well, but nothing I know of defines the result for that, whereas an empty `cpulist` is already covered by `node2`.

The sysfs test also checks a root that is missing entirely. I add a tree whose `devices/system/node` folder exists but contains only a `power` folder, and expect an empty result from it too. The two situations differ: one fails to open the folder, the other opens it and finds no node. The extra tree lies under the same temporary root, so the existing `remove_all` cleans it up.

For the binding of pages I add a case in which neither node 0 nor node 1023 lists the test's CPU and node 0 is named. The buffer should land on node 0 with a fraction of 1, or with a negative fraction where the system does not tell. I leave out the same list without a named node: the buffer would then be unbound, and I would first have to check what fraction the setup records for an unbound buffer.

The CSV check has a weakness of its own. It passes the result of `header.find(",node,")` straight into iterator arithmetic. If the column were missing, `npos` plus one would wrap to zero in practice, the count of commas would be 0, and the test would compare the first field of the row with `"0"`. At best that is a confusing failure, and a first column that happened to hold 0 would even pass. I move the lookup into a local lambda, `csv_node`, which returns a text saying there is no node column, so the comparison fails with the reason in it.

The lambda pays for itself because I read the column twice. The second run puts the test's CPU on node 1023, at position 1 of the list, and expects 1023 in the JSON buffer, in the second entry of `memory_nodes` and in the CSV. The present document run has its buffer on node 0 at position 0, so its value cannot tell the two apart. Node 1023 has no memory, but the binding test treats a refusal by the CPU's own node as a completed setup, so this run can still be reported. All the new expectations describe documented behaviour, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 using nlohmann::json;
 
 const std::vector<MemoryNode> TWO_NODES = {{0, {0, 1}, {10, 21}}, {1, {2, 3}, {21, 10}}};
+
+// Numbers with gaps, so that a node's number is not its place in the list; the last node is
+// memory alone, and CPU 3 is on none of them.
+const std::vector<MemoryNode> SPARSE_NODES = {
+    {0, {0, 1}, {10, 21, 28}}, {2, {2}, {21, 10, 28}}, {10, {}, {28, 28, 10}}};
 
 // A machine of four CPUs on the nodes given, the run starting on the first CPU.
 SystemFacts facts(const std::vector<MemoryNode>& nodes)
@@ -62,6 +67,10 @@
          {"--cpu", "3"},
          {{0, {0}, {10, 21}}, {1, {1}, {21, 10}}},
          {ANY_NODE}},
+        {"a CPU of a node past a gap", {"--cpu", "2"}, SPARSE_NODES, {2}},
+        {"CPUs of two nodes and of none", {"--cpus", "0-3"}, SPARSE_NODES, {0, 0, 2, ANY_NODE}},
+        {"a node of memory alone named", {"--node", "10"}, SPARSE_NODES, {10}},
+        {"a node named for a CPU of none", {"--cpu", "3", "--node", "2"}, SPARSE_NODES, {2}},
         {"one node", {"--cpu", "3"}, {{0, {0, 1, 2, 3}, {10}}}, {ANY_NODE}},
         {"one node named", {"--node", "0"}, {{0, {0, 1, 2, 3}, {10}}}, {ANY_NODE}},
         {"no nodes named by the system", {"--node", "0"}, {}, {ANY_NODE}},
@@ -92,6 +101,14 @@
          "node, 0"},
         {{}, "1", "mlp-map: --node: node 1 does not exist: this machine has one memory node, 0"},
         {TWO_NODES, "-1", "mlp-map: --node: a node is numbered from 0, not -1"},
+        // In a gap: below the number of nodes, and equal to it.
+        {SPARSE_NODES, "1",
+         "mlp-map: --node: node 1 does not exist: this machine's memory nodes are 0,2,10"},
+        {SPARSE_NODES, "3",
+         "mlp-map: --node: node 3 does not exist: this machine's memory nodes are 0,2,10"},
+        {{TWO_NODES[0], TWO_NODES[1], SPARSE_NODES[2]},
+         "2",
+         "mlp-map: --node: node 2 does not exist: this machine's memory nodes are 0-1,10"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse({"--node", c.node}, facts(c.nodes));
@@ -100,8 +117,9 @@
     }
 }
 
-// A made-up sysfs: two nodes with CPUs, one of memory alone, listed out of order beside files
-// and folders that are no nodes.
+// A made-up sysfs: three nodes with CPUs, one of them numbered past a gap and without its
+// distances, and one of memory alone, listed out of order beside files and folders that are no
+// nodes; then a sysfs whose node folder lists no node.
 TEST(MemoryNodes, AreReadFromSysfsWithTheirCpusAndDistances)
 {
     const std::string root =
@@ -113,25 +131,30 @@
         std::ofstream(file) << text << "\n";
     };
     write("node1/cpulist", "2-3");
-    write("node1/distance", "21 10 28");
+    write("node1/distance", "21 10 28 31");
+    write("node10/cpulist", "8-9");  // after node2 by number, before it by name
     write("node0/cpulist", "0-1,4");
-    write("node0/distance", "10 21 17");
+    write("node0/distance", "10 21 17 31");
     write("node2/cpulist", "");
-    write("node2/distance", "17 28 10");
-    write("possible", "0-2");
+    write("node2/distance", "17 28 10 31");
+    write("possible", "0-2,10");
     write("node/cpulist", "5");
     write("nodex/cpulist", "6");
 
     const std::vector<MemoryNode> nodes = memory_nodes_from_sysfs(root);
-    ASSERT_EQ(nodes.size(), 3u);
-    const std::vector<std::vector<int>> cpus = {{0, 1, 4}, {2, 3}, {}};
-    const std::vector<std::vector<int>> distances = {{10, 21, 17}, {21, 10, 28}, {17, 28, 10}};
+    ASSERT_EQ(nodes.size(), 4u);
+    const std::vector<int> numbers = {0, 1, 2, 10};
+    const std::vector<std::vector<int>> cpus = {{0, 1, 4}, {2, 3}, {}, {8, 9}};
+    const std::vector<std::vector<int>> distances = {
+        {10, 21, 17, 31}, {21, 10, 28, 31}, {17, 28, 10, 31}, {}};
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i].node, static_cast<int>(i));
+        EXPECT_EQ(nodes[i].node, numbers[i]) << i;
         EXPECT_EQ(nodes[i].cpus, cpus[i]) << i;
         EXPECT_EQ(nodes[i].distances, distances[i]) << i;
     }
     EXPECT_TRUE(memory_nodes_from_sysfs(root + "/missing").empty());
+    std::filesystem::create_directories(root + "/bare/devices/system/node/power");
+    EXPECT_TRUE(memory_nodes_from_sysfs(root + "/bare").empty());
     std::filesystem::remove_all(root);
 }
 
@@ -193,6 +216,12 @@
          0,
          1},
         {"the node named", {{0, {}, {10, 20}}, {1023, {own}, {20, 10}}}, 0, SetUpEnd::all, 0, 1},
+        {"the node named for a CPU of none",
+         {{0, {}, {10, 20}}, {1023, {}, {20, 10}}},
+         0,
+         SetUpEnd::all,
+         0,
+         1},
         {"its own refused",
          {{0, {}, {10, 20}}, {1023, {own}, {20, 10}}},
          ANY_NODE,
@@ -248,18 +277,34 @@
     EXPECT_EQ(context["memory_nodes"][1]["node"], 1023);
     EXPECT_EQ(document["buffers"][0]["node"], 0);
     EXPECT_TRUE(document["buffers"][0].contains("node_fraction"));
-    const std::string csv = run_csv(two);
-    const std::size_t start = csv.find('\n') + 1;
-    const std::string header = csv.substr(0, start);
-    const std::string row = csv.substr(start, csv.find('\n', start) - start);
-    const auto node_column =
-        std::count(header.begin(), header.begin() + header.find(",node,") + 1, ',');
-    std::stringstream fields(row);
-    std::string field;
-    for (long column = 0; column <= node_column; ++column)
-        std::getline(fields, field, ',');
-    EXPECT_EQ(field, "0") << "the node: " << row;
+    // The node in the first row, its column found by name in the header.
+    const auto csv_node = [](const MapRun& run) -> std::string {
+        const std::string csv = run_csv(run);
+        const std::size_t start = csv.find('\n') + 1;
+        const std::string header = csv.substr(0, start);
+        const std::size_t before = header.find(",node,");
+        if (before == std::string::npos)
+            return "no node column: " + header;
+        const auto node_column = std::count(header.begin(), header.begin() + before + 1, ',');
+        std::stringstream fields(csv.substr(start, csv.find('\n', start) - start));
+        std::string field;
+        for (long column = 0; column <= node_column; ++column)
+            std::getline(fields, field, ',');
+        return field;
+    };
+    EXPECT_EQ(csv_node(two), "0") << run_csv(two);
     release_buffers(two);
+
+    // The reports give the node's number, not its place in the list.
+    MapRun second =
+        set_up_on({{0, {}, {10, 20}}, {1023, {own}, {20, 10}}}, ANY_NODE, own, end, failure);
+    ASSERT_EQ(end, SetUpEnd::all) << failure;
+    const json second_document = json::parse(run_json(second));
+    EXPECT_EQ(second_document["context"]["memory_nodes"][1],
+              json({{"node", 1023}, {"cpus", {own}}, {"distances", {20, 10}}}));
+    EXPECT_EQ(second_document["buffers"][0]["node"], 1023);
+    EXPECT_EQ(csv_node(second), "1023") << run_csv(second);
+    release_buffers(second);
 
     MapRun none = set_up_on({}, ANY_NODE, own, end, failure);
     MapRun one = set_up_on({{0, {own}, {10}}}, ANY_NODE, own, end, failure);
